With a large margin, the expected picture still reports pixels as decided although they lie within that margin of a line, an ellipse or a rounded outline. Those pixels should be left open, so that comparisons near such edges respect the margin the caller asked for.

The constructor walks only the rectangle that reach returns and asks coverOf about each pixel in it, passing the margin along. reach itself does not know the margin: for everything except text it widens the box by penWidth + 2. A pixel outside that rectangle is never passed to coverOf, so it keeps whatever earlier shapes left, even when the margin is wide enough to include it. The two steps therefore disagree once the margin outgrows the fixed slack.

Take a vertical line from (10, 0) to (10, 20) with pen width 1, drawn over a filled background, and a margin of 3. At present the slack is 3, so the walk covers columns 7 to 12. The ink should fill column 10, which puts column 13 only two pixels from its right edge, yet that column is skipped and stays known in the background colour. With the margin included, the slack is 6 and the walk covers columns 4 to 15, so coverOf gets to judge columns 6 and 13 as well and should leave them open. With a margin of 0.5 the slack becomes 4. The additional pixels are then far enough out that coverOf should answer none, so the result should not change.

I add the margin, rounded up, to the slack of ellipses, rounded outlines and lines. A larger constant would only move the point at which the same fault returns, and walking the whole grid for every shape would be correct but wasteful when a picture has many single-pixel shapes. Text keeps kTextSlack. Rectangles and pixels are decided by their box alone, so they need no slack at all, and a switch over the kinds states these three rules more clearly than a longer conditional. The sorting of a line's ends stays as it is, because the slack is still applied after it.

A test should draw a background and then such a line with a margin of 3, and check that column 13 is undecided halfway down the line while column 15 is still decided. A second case with a small margin should confirm that the columns a few pixels away remain decided. The editor tests pass their own margin and expect more than half of the picture to be decided. That should still hold, since only pixels close to curved shapes and lines can become open.

@@ -110,9 +110,24 @@
     return Cover::part;
 }
 
-// The pixels a shape can touch at all.
-PixelRect reach(const Shape& shape) {
-    const int32_t slack = shape.kind == Shape::text ? kTextSlack : shape.penWidth + 2;
+// The pixels a shape can decide or leave open; coverOf has to see every one of them.
+PixelRect reach(const Shape& shape, double margin) {
+    int32_t slack = 0;
+    switch (shape.kind) {
+        case Shape::rect:
+        case Shape::pixel:
+            break;  // decided by the box alone
+        case Shape::text:
+            slack = kTextSlack;
+            break;
+        case Shape::ellipse:
+        case Shape::roundRect:
+        case Shape::line:
+            // Pixels beside the ink are left open up to the margin away from it, so the area
+            // grows with the margin.
+            slack = shape.penWidth + 2 + static_cast<int32_t>(std::ceil(margin));
+            break;
+    }
     // A line may run leftwards or upwards, so its ends are sorted before the slack is added.
     const int32_t left = std::min(shape.box.left, shape.box.right);
     const int32_t right = std::max(shape.box.left, shape.box.right);
@@ -131,7 +146,7 @@
       colours(static_cast<size_t>(width) * static_cast<size_t>(height)),
       known(colours.size(), 0) {
     for (const Shape& shape : shapes) {
-        const PixelRect area = reach(shape);
+        const PixelRect area = reach(shape, margin);
         for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y) {
             for (int32_t x = std::max(area.left, 0); x < std::min(area.right, width); ++x) {
                 switch (coverOf(shape, x, y, margin)) {
